When someone clicks the font-name combo and picks a font that was installed after the combo's list was filled, the choice can be lost. With a current link, the combo shows a different family with a similar name, or keeps its old text although the dialog was accepted. An accepted family that the font database lists should become the combo's text and also appear in its list afterwards.

After an accepted dialog, `DoClick` passes the family of `currentFont()` straight to `SetText`. With a current link, `SetText` replaces the value with the nearest family in the combo's list, and keeps the old text if none matches. That suits a name being typed, where "Cour" should become a full family. A family accepted in the dialog is already complete, however, and the matching only works if the list contains it. The list is a copy of the installed families taken when it was filled, while the shared dialog probably reads the font database afresh, so the two can disagree.

Take a list holding "Arial" and "Fira Sans", a combo showing "Arial", and a current link, with "Futura" installed later. If the user accepts "Futura", the longest shared beginning is the "F" of "Fira Sans", so the text becomes "Fira Sans". If the user accepts "Zapfino", also new, no line starts with "Z" and the text stays "Arial". With the new lines, `DoClick` finds that the family is missing from the list but known to the database, and calls `FillFontNames` before `SetText`. Both families then have a line of their own, so the results are "Futura" and "Zapfino".

I prefer refreshing the list to letting the dialog's answer bypass the matching in `SetText`. Bypassing it would give the right text, but with no corresponding line in the drop-down, and the next attempt to type that name would be completed to something else or refused. Refilling on every click would also work, but it would rebuild the list when nothing has changed, even if the user then cancels. Checking after acceptance limits the refill to the case that needs it.

The membership test has to compare whole names, because `GetNearestItemIndex` accepts a mere shared beginning and would report "Fira Sans" for "Futura". I ignore case, as the nearest-family search does, so a difference in capitals alone causes no refill. If the database does not list the accepted name either, for instance an alias, a refill cannot help, so the value goes to `SetText` as it does today. An empty family follows the same path. One consequence to accept is that a program which has put its own shorter list in the combo gets the full list back when the user accepts an installed family outside it. The combo is meant to list the installed families, so I consider that right.

A test can simulate an outdated list by calling `SetItems` without one installed family and having the dialog runner select that family and accept. With a current link, it should check that the text is exactly that family and that `Items` contains it. Further cases should cover a rejected dialog, which must leave both text and list alone, and an accepted family already in the list, which must not trigger a refill. It still has to be checked that `SetItems` leaves the current index in a state that the following `SetText` puts right.

@@ -52,6 +52,15 @@
     return std::binary_search(m_trueType.begin(), m_trueType.end(), Items()[index]);
 }
 
+// Whether a line is this very family, without regard to case. Unlike GetNearestItemIndex, a shared
+// beginning is not enough.
+static bool ContientFamille(const std::vector<std::string>& lignes, const QString& famille)
+{
+    return std::any_of(lignes.begin(), lignes.end(), [&famille](const std::string& ligne) {
+        return QString::fromStdString(ligne).compare(famille, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // With a current link, the text becomes the nearest family; if none matches, the old text stays,
 // but an empty text is let through. Without a link the value is taken as it is.
 void TzbBarFontNameCombo::SetText(const std::string& value)
@@ -81,8 +90,16 @@
     QFont f = d->currentFont();
     f.setFamily(QString::fromStdString(Text()));
     d->setCurrentFont(f);
-    if (zbBarRunDialog(*d) == QDialog::Accepted)
-        SetText(d->currentFont().family().toStdString());
+    if (zbBarRunDialog(*d) != QDialog::Accepted)
+        return;
+    const QString famille = d->currentFont().family();
+    // The dialog may offer a family installed after the list was filled. SetText would replace it by
+    // its nearest neighbour or refuse it, so the list is brought up to date first. A name the font
+    // database does not list either would gain nothing from that and goes to SetText as it is.
+    if (!ContientFamille(Items(), famille) &&
+        QFontDatabase::families().contains(famille, Qt::CaseInsensitive))
+        FillFontNames();
+    SetText(famille.toStdString());
 }
 
 void TzbBarFontNameCombo::DrawItem(QPainter& p, int index, const QRect& r, int state)
